The class and value GeoTIFFs say less about their contents than the NetCDF files of the same run. The NetCDF variables carry a long name, units for the value fields, and the flag values and meanings of the class codes. The GeoTIFF bands have only a description, a no-data value and, for class bands, category names, which live in the .aux.xml sidecar and are lost when the .tif is copied alone. GeoTIFF bands, the palette file's included, should carry the same information inside the raster, worded identically to the NetCDF output, which itself should not change.

The two output formats describe the same data, but they do it through separate code. In CreateNetcdf every class variable gets a long_name, flag_values and flag_meanings, and every value variable gets a long_name and units. DescribeClassBands, DescribeValueBands and DescribePaletteBand set a no-data value and a description, with category names on the class bands. Someone who opens a value GeoTIFF is not told whether a band holds degrees or days, although the NetCDF version of the same band says so.

The class bands have a second problem. Their only legend is the list passed to SetCategoryNames, and the class header says that a GeoTIFF keeps its category names in the .aux.xml sidecar. If the .tif is moved without that sidecar, the band still holds codes such as 3 or 8, but nothing in the raster says what they mean. Band metadata is stored by the GTiff driver in the TIFF itself, so it survives such a copy.

The cause is where the wording lives. The long names of the class variables sit in kVariables, a table local to CreateNetcdf. The flags and their meanings are built inside its loop over that table, and the long name and units of a value field are worked out inside the value loop. The functions that describe GeoTIFF bands cannot reach any of it.

The quick way would be to type the long names and flag strings a second time next to the SetDescription calls. I do not want that, because the two formats would then agree only until somebody rewords one of them. I prefer to move the wording to the anonymous namespace and let both formats read it from there. CreateNetcdf then loses code instead of gaining a twin.

The table becomes kClassVariables, with element type ClassVariable. I avoid the plain name Variable at that level because grid already has an enum class called Variable, declared in units.h. The local struct can shadow that enum inside a function, but a second Variable in the unnamed namespace would make the name ambiguous. The order of the entries must not change, because WriteWindow finds the station moisture, station temperature and yearly variables at positions 0, 1 and 2, and the comment about that moves along with the table.

FlagsOf takes over the flag loop. The present loop copies the names from index 1 onwards and derives each flag from the size of the vector, while the new one counts the code itself from 1 and uses it as the index. The result is the same, since the index in a name table is the code. It returns the flags and the meanings together, so CreateNetcdf can bind them to the names flags and meanings that it already uses, and the attribute writing below that point stays as it is.

For moisture, the flags are 1 to 6 and the meanings are "ARIDIC XERIC USTIC UDIC PERUDIC UNDEFINED", both before and after the move. For temperature, the flags run from 1 to 10, and code 8, whose name is "ISO MESIC", appears as "ISO_MESIC", because CF separates meanings by blanks. The missing code 0 stays out of both lists, since the no-data value already covers it.

On the GeoTIFF side, SetClassAttributes writes long_name, flag_values and flag_meanings as metadata items on the band. A metadata item is text, so the flags have to be joined into one string. I use the form "{1,2,3,4,5,6}", which is how GDAL presents a NetCDF attribute of several numbers when it reads one through its raster interface. A script that reads flag_values from either kind of file should then find the same text, although I would confirm that against the GDAL version in use.

DescribeClassBands has to choose the right entry for each band. Bands 1 and 2 are the station variables and each later band is one year of moisture_regime, so the index is b - 1 below band 3 and 2 from there on. With a first year of 1991, band 5 is still described as "moisture_regime 1993". At present its metadata has no long name, and under the new lines it also has the long_name "soil moisture regime of the year" and the six moisture flags. Band 2 gets "most frequent yearly soil temperature regime" with the ten temperature flags.

For the value bands, ValueUnits and ValueLongName take the index of the field. The rule that the first four fields are soil temperatures and the rest are day counts moves unchanged into ValueUnits. I set the units with SetUnitType instead of a metadata item called units, because GDAL has a dedicated slot for a band's unit and GIS programs look there. With 5 years, field 3 fills bands 16 to 20, which report "degC", while band 21 is the first year of field 4 and reports "days". Today all six of those bands are written without a unit.

The palette file holds a single band with the station moisture regime, so it takes the first table entry. Its colour table, no-data value, category names and description stay as they are. I include it because it suffers from the same sidecar problem, and one call is enough.

I ignore the results of the new setters with a (void) cast, as the neighbouring calls on the bands do. The three functions return void and their callers in the grid program use them that way, so reporting a failure would need a different interface. A band that misses a long name is still a correct raster, so I do not see a reason to treat these calls more strictly than SetNoDataValue beside them.

The timing of the calls matters a little. The program calls the Describe functions on a dataset that it has just created with CreateGeoTiff, probably before any window is written, so the extra metadata should go into the TIFF directory along with the descriptions that are already set there. The pixel data and the band layout do not depend on any of this. The files grow by a short piece of text for each band.

A test should create a small class GeoTIFF, describe it, close it, remove the sidecar and reopen it. It should then check long_name, flag_values and flag_meanings on bands 1, 2 and 3, which covers both station variables and the yearly one. For a value GeoTIFF, the useful check is the unit on both sides of the boundary between fields 3 and 4, together with a long name that contains blanks where the field name has underscores. Comparing these texts with the attributes of a NetCDF file made for the same grid would pin down that the two formats agree, and the existing NetCDF checks should pass untouched.

@@ -53,6 +53,75 @@
 std::string YearLabel(std::size_t y, std::optional<int> firstYear) {
   return std::to_string(firstYear ? *firstYear + static_cast<int>(y) : static_cast<int>(y) + 1);
 }
+
+// A class variable as both formats describe it.
+struct ClassVariable {
+  const char* name;
+  const char* longName;
+  bool yearly;
+  bool temperature;
+};
+
+// The order matters: the NetCDF arrays are stored in it, and WriteWindow finds the station
+// moisture, station temperature and yearly variables at positions 0, 1 and 2. The bands of a
+// GeoTIFF follow it too, the yearly variable taking one band for each year.
+constexpr ClassVariable kClassVariables[] = {
+    {"station_moisture_regime", "soil moisture regime of the station", false, false},
+    {"station_temperature_regime", "most frequent yearly soil temperature regime", false, true},
+    {"moisture_regime", "soil moisture regime of the year", true, false},
+};
+
+// The codes that a class variable's cells can hold, without the missing one, and their names in
+// the same order.
+struct ClassFlags {
+  std::vector<std::uint8_t> values;
+  std::string meanings;
+};
+
+ClassFlags FlagsOf(bool temperature) {
+  ClassFlags flags;
+  // A name's index is its code; index 0 is the missing code, which is no flag.
+  const auto add = [&](const auto& names) {
+    for (std::size_t code = 1; code < names.size(); ++code) {
+      flags.values.push_back(static_cast<std::uint8_t>(code));
+      // CF flag meanings are words: blanks within a name become underscores.
+      if (!flags.meanings.empty()) flags.meanings += ' ';
+      for (const char c : names[code]) flags.meanings += c == ' ' ? '_' : c;
+    }
+  };
+  if (temperature) {
+    add(smr::TemperatureRegimeCodeNames());
+  } else {
+    add(smr::MoistureCodeNames());
+  }
+  return flags;
+}
+
+// Gives a GeoTIFF band the attributes that CreateNetcdf gives the variable. Band metadata is kept
+// in the TIFF itself and category names in the sidecar, so a raster copied without its sidecar
+// still says what its codes mean.
+void SetClassAttributes(GDALRasterBand& band, const ClassVariable& variable) {
+  const auto [flags, meanings] = FlagsOf(variable.temperature);
+  // "{1,2,3}" is how GDAL shows a NetCDF attribute of several numbers.
+  std::string values;
+  for (const std::uint8_t flag : flags) {
+    values += (values.empty() ? "{" : ",") + std::to_string(flag);
+  }
+  values += '}';
+  (void)band.SetMetadataItem("long_name", variable.longName);
+  (void)band.SetMetadataItem("flag_values", values.c_str());
+  (void)band.SetMetadataItem("flag_meanings", meanings.c_str());
+}
+
+// The field's name with blanks for its underscores.
+std::string ValueLongName(std::size_t field) {
+  std::string longName(kValueFields[field].name);
+  for (char& c : longName) c = c == '_' ? ' ' : c;
+  return longName;
+}
+
+// The first four fields are soil temperatures, the rest day counts.
+const char* ValueUnits(std::size_t field) { return field < 4 ? "degC" : "days"; }
 
 char** NameList(const auto& names) {
   // CSLAddString copies the string and may move the list, so its result must be kept. An empty
@@ -234,19 +303,6 @@
            geographic ? "degrees_east" : "m", geographic ? "longitude" : "projection_x_coordinate");
   const auto yearDim = axis("year", "", years, yearValues, "1", "");
   if (!yDim || !xDim || !yearDim) return fail();
-  struct Variable {
-    const char* name;
-    const char* longName;
-    bool yearly;
-    bool temperature;
-  };
-  // The order matters: the arrays are stored in it, and WriteWindow finds the station moisture,
-  // station temperature and yearly variables at positions 0, 1 and 2.
-  const Variable kVariables[] = {
-      {"station_moisture_regime", "soil moisture regime of the station", false, false},
-      {"station_temperature_regime", "most frequent yearly soil temperature regime", false, true},
-      {"moisture_regime", "soil moisture regime of the year", true, false},
-  };
   // The mapping counts the array's dimensions from 1: x is 3 and y is 2 on (year, y, x), but 2 and
   // 1 on (y, x). As the two shapes differ, each call maps its own copy of the coordinate system.
   const auto map = [&](GDALMDArray& array, bool yearly) {
@@ -263,19 +319,16 @@
     for (std::size_t f = 0; f < kValueFields.size(); ++f) {
       const std::string name(kValueFields[f].name);
       auto array = root->CreateMDArray(name, {yearDim, yDim, xDim}, f32);
-      std::string longName = name;
-      for (char& c : longName) c = c == '_' ? ' ' : c;
-      // The first four are soil temperatures, the rest day counts.
       if (!array || !array->SetNoDataValue(std::nan("")) ||
-          !setText(*array, "long_name", longName) ||
-          !setText(*array, "units", f < 4 ? "degC" : "days") || !map(*array, true)) {
+          !setText(*array, "long_name", ValueLongName(f)) ||
+          !setText(*array, "units", ValueUnits(f)) || !map(*array, true)) {
         return fail();
       }
       arrays_.push_back(std::move(array));
     }
     return std::nullopt;
   }
-  for (const Variable& v : kVariables) {
+  for (const ClassVariable& v : kClassVariables) {
     std::vector<std::shared_ptr<GDALDimension>> dims = {yDim, xDim};
     // The year goes first, as the slowest varying dimension, to match a buffer that holds one
     // whole year after another.
@@ -287,21 +340,7 @@
         !setText(*array, "long_name", v.longName)) {
       return fail();
     }
-    // CF flag meanings are words: blanks within a name become underscores.
-    const auto names =
-        v.temperature ? std::vector<std::string_view>(smr::TemperatureRegimeCodeNames().begin() + 1,
-                                                      smr::TemperatureRegimeCodeNames().end())
-                      : std::vector<std::string_view>(smr::MoistureCodeNames().begin() + 1,
-                                                      smr::MoistureCodeNames().end());
-    std::vector<std::uint8_t> flags;
-    std::string meanings;
-    for (const std::string_view name : names) {
-      // The size is read before the vector grows, so the flags run 1, 2, 3 and so on. The name at
-      // index 0 was left out above, so each flag equals the code stored in the cells.
-      flags.push_back(static_cast<std::uint8_t>(flags.size() + 1));
-      if (!meanings.empty()) meanings += ' ';
-      for (const char c : name) meanings += c == ' ' ? '_' : c;
-    }
+    const auto [flags, meanings] = FlagsOf(v.temperature);
     // The flags have the same byte type as the variable they explain, as CF requires.
     auto flagValues = array->CreateAttribute("flag_values", {flags.size()}, byte);
     const GUInt64 start = 0;
@@ -381,6 +420,8 @@
     GDALRasterBand* band = dataset.GetRasterBand(b);
     (void)band->SetNoDataValue(smr::kMissingCode);
     (void)band->SetCategoryNames(b == 2 ? temperature : moisture);
+    // Bands 1 and 2 are the station variables; every later band is a year of the third.
+    SetClassAttributes(*band, kClassVariables[b < 3 ? b - 1 : 2]);
     if (b == 1) {
       band->SetDescription("station_moisture_regime");
     } else if (b == 2) {
@@ -401,6 +442,8 @@
       // GDAL counts bands from 1: with 5 years, field 2 and year 3 (both from 0) fall on band 14.
       GDALRasterBand* band = dataset.GetRasterBand(static_cast<int>(f * years + y + 1));
       (void)band->SetNoDataValue(std::nan(""));
+      (void)band->SetUnitType(ValueUnits(f));
+      (void)band->SetMetadataItem("long_name", ValueLongName(f).c_str());
       band->SetDescription(
           (std::string(kValueFields[f].name) + " " + YearLabel(y, firstYear)).c_str());
     }
@@ -421,6 +464,7 @@
   (void)band->SetNoDataValue(smr::kMissingCode);
   char** names = NameList(smr::MoistureCodeNames());
   (void)band->SetCategoryNames(names);
+  SetClassAttributes(*band, kClassVariables[0]);
   CSLDestroy(names);
   band->SetDescription("station_moisture_regime");
 }
